The rule that an unmeasured figure is NaN and must not be printed as a number is coded twice in the report: once for table text, once for CSV cells. Keep that check and the number formatting in one place, with the output of both unchanged, so they cannot drift apart.

number() already does what a report figure needs: it tests std::isnan, formats into a 64-byte buffer with snprintf and returns a string. The CSV row loop repeats that with its own isnan test, its own char text[64] and its own snprintf call. It does so because number() always returns "-" for NaN, whereas a CSV cell has to stay empty. That fixed placeholder is the only real difference between the two, since the format is already a parameter.

I therefore make the placeholder a parameter of number(), with "-" as its default. Calls that pass only a value and a format keep their meaning, and the CSV loop passes "%.6g" and an empty string. A separate CSV helper would only move the second copy elsewhere. Calling number() and then turning "-" back into an empty cell would be roundabout. The comment above number() needs rewording, because "-" is no longer the only result for NaN.

The comma needs care. It is written before the isnan test today, so a missing figure still takes up its column. I keep the separator outside number() and stream it first, so the column count cannot depend on the value. For a second field holding NaN, the present lines write just ",", and the new line writes "," followed by an empty string, which is the same text. For 3.14159265 in that position, both give ",3.14159". With the default placeholder, number(NaN, "%.3f") still returns "-".

write_csv keeps its signature and its bool result, so the check on it in main.cpp is unaffected. A test should write one result with a NaN field and one ordinary field, then pin the empty cell, the %.6g text and the number of commas in the row. It should also check that a NaN figure in the printed table still shows "-", since both outputs now depend on the same function.

@@ -8,10 +8,11 @@
 namespace farm {
 namespace {
 
-// NaN marks a figure that was not taken and prints as "-" so that columns stay filled; other
-// values go through the given printf format.
-std::string number(double value, const char* format) {
-    if (std::isnan(value)) return "-";
+// NaN marks a figure that was not taken and gives the text in missing: "-" by default, so that
+// the columns of the table stay filled, while the CSV passes "" for an empty cell. Other values
+// go through the given printf format.
+std::string number(double value, const char* format, const char* missing = "-") {
+    if (std::isnan(value)) return missing;
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
@@ -156,14 +157,8 @@
     out << "\n";
     for (const auto& r : results) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const double value = r.*fields[i].member;
-            out << (i ? "," : "");
             // A NaN figure leaves its cell empty; other figures use %.6g.
-            if (!std::isnan(value)) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%.6g", value);
-                out << text;
-            }
+            out << (i ? "," : "") << number(r.*fields[i].member, "%.6g", "");
         }
         for (const auto& goal : goals()) {
             out << ",";
